The particle effects benchmark reports 1000 particles for the run that mixes sparks with tracing sprites, but each frame gathers no more than 512 render objects, so most of the sparks' gathering goes untimed. The number gathered is also thrown away, so nobody can tell how much drawing work a timing covers or how far the sparks have burnt out. Gather the render objects of all effects in both benchmarks, and report the average per frame and the fewest in any frame next to the existing figures. The mixed benchmark's times may rise as a result.

Frame gathers render objects into a local array of 512 pointers and passes each effect the room that is left, 512 - n. The sum n goes into benchmark::DoNotOptimize and is then dropped. The state parameter does nothing in the function except get cast to void. So the function knows how much it gathered, but neither benchmark can report it.

The limit of 512 matters for the mixed benchmark. It holds five SpriteExp of 100 and five Sparks of 100, and its "particles" counter says 1000. GetRenderObjects writes at most the capacity it is given, so one frame cannot gather more than 512 objects there. The counter names a load that the gathering half of the frame does not carry.

Take a frame with every particle alive, and assume one render object per live particle, which is probably how these effects answer. The five SpriteExp come first in the vector and bring n to 500. The first Sparks then gets a capacity of 12, and the other four get 0. The present code ends with n at 512, while with room for everything the same frame ends at 1000.

The pure SpriteExp benchmark does not suffer from this. Its 500 particles fit into 512 under the same assumption, so its gathering is already complete and stays so. What it gains is the reported count. A reader can then confirm that the sprites with a life of 100000 really are still being drawn, instead of trusting the parameter text.

I size the array from the effect classes: kEffects times the sum of SpriteExp::kMaxParticles and Sparks::kMaxParticles, which is 5 * 200 = 1000. A larger literal such as 1024 would also work today, but it would hide the same trap for anyone who raises kEffects. With the class constants, the room grows with the effects. The array stays on the stack, because 1000 pointers are about 8 kB on a 64-bit build and a heap buffer inside Frame would add an allocation and a release to the very time being measured.

Frame can simply return n, and once it does, the unused state parameter has no reason to stay. I keep DoNotOptimize, so the gathering remains observable to the compiler whatever a caller does with the result. The order of work also stays: game time moves first, then every update runs, then the objects are gathered.

The average alone is not enough for the mixed benchmark. Sparks are thrown again every 60 frames and die in between, so the load sinks within each round. If one frame gathers 1000 objects and a later one 800, the average is 900 and the fewest is 800. Today both frames would stop at 512 and look alike. The fewest count shows how empty the scene gets, which helps when judging whether 60 frames is a sensible interval.

Both loops already repeat the same bookkeeping around Frame: read the heap, run, add the difference. Adding an object sum and a minimum to each would double that repetition and make it easy for the two benchmarks to drift apart. I therefore put one measured frame and the final counters into a small local class, FrameTally, and each benchmark keeps one instance. The alternative of passing several accumulators into Frame by reference would mix measuring with the work being measured.

The heap measurement must keep its meaning. The second GetAllocatedBytes call still comes directly after Frame, before the object counts are updated, and the tally holds only plain numbers, so it allocates nothing itself. In the mixed benchmark the tally runs after ResumeTiming, outside the block that makes the new sparks, so the heap is still read only once they exist and making them does not show in the growth.

The extra bookkeeping sits inside the timed loop, but it is one addition and one comparison per frame, next to the updates of hundreds of particles. Pausing the timer around it would cost far more than it saves. The larger array does change the mixed benchmark's time, since four more Sparks now hand over their objects and a fifth is no longer cut at 12. That is the intended correction, and it means older timings of that benchmark should not be compared directly with new ones.

The minimum starts at kMaxRenderObjects, which no frame can exceed because the capacity passed on never goes beyond it. The first frame therefore sets it or leaves it at an equally correct value. The average uses kAvgIterations, as the heap growth does, because every iteration runs exactly one frame. The names and values of the existing "particles" and "heap growth per frame" counters stay as they are, so anything that reads them by name still finds them.

The benchmark has no assertions, so a check means reading its output. For the SpriteExp benchmark I expect both new counters at 500 if each sprite gives one object; a fewest count below the average would mean sprites vanish early. For the mixed benchmark the average can now exceed 512, and the fewest should lie at or below it. The comment at the top also has to mention the new figures, since it describes what is reported.

@@ -1,9 +1,10 @@
 /*
  * Times one frame of particle effects in the running demo office and reports the net heap growth
- * per frame. Make builds an effect by class name from a parameter text, and Frame advances the
- * shared game time, updates the effects and gathers their render objects into one array. The
- * game's own loop is not run, so Frame is all that moves time on. DemoGame must be alive before
- * Make is called and until the effects are gone.
+ * per frame, with the average and the fewest render objects a frame hands on. Make builds an
+ * effect by class name from a parameter text, and Frame advances the shared game time, updates
+ * the effects and gathers their render objects into one array. The game's own loop is not run, so
+ * Frame is all that moves time on. DemoGame must be alive before Make is called and until the
+ * effects are gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEffects = 5;
+// Room for one render object of every particle when kEffects effects of both classes are full, so
+// that no effect's gathering is cut short.
+constexpr int kMaxRenderObjects = kEffects * (SpriteExp::kMaxParticles + Sparks::kMaxParticles);
 
 // The game running the demo's "office", where the particles fly in the lobby.
 struct DemoGame {
@@ -63,10 +67,11 @@
     return effect;
 }
 
-// One client frame of the effects: every update, then the render objects they hand on.
-void Frame(std::vector<std::unique_ptr<Effect>>& effects, benchmark::State& state)
+// One client frame of the effects: every update, then the render objects they hand on. Answers
+// how many render objects there were.
+int Frame(std::vector<std::unique_ptr<Effect>>& effects)
 {
-    RenderObject* out[512];
+    RenderObject* out[kMaxRenderObjects];
     int n = 0;
     // Time moves before the updates, so an effect that reads the game time sees the frame it is
     // being updated for.
@@ -74,10 +79,39 @@
     for (auto& effect : effects)
         effect->Update(kFrame);
     for (auto& effect : effects)
-        n += effect->GetRenderObjects(out + n, 512 - n);
+        n += effect->GetRenderObjects(out + n, kMaxRenderObjects - n);
     benchmark::DoNotOptimize(n);
-    (void)state;
+    return n;
 }
+
+// The heap growth and the render objects of one benchmark run, summed over its frames.
+class FrameTally {
+public:
+    // Runs one frame and takes it into the sums.
+    void Run(std::vector<std::unique_ptr<Effect>>& effects)
+    {
+        const uint32_t before = GetAllocatedBytes();
+        const int objects = Frame(effects);
+        mGrowth += long(GetAllocatedBytes()) - long(before);
+        mObjects += objects;
+        if (objects < mFewest)
+            mFewest = objects;
+    }
+
+    // Sets the counters; call it after the loop, with one Run per iteration.
+    void Report(benchmark::State& state, int particles) const
+    {
+        state.counters["particles"] = particles;
+        state.counters["heap growth per frame"] = benchmark::Counter(double(mGrowth), benchmark::Counter::kAvgIterations);
+        state.counters["render objects per frame"] = benchmark::Counter(double(mObjects), benchmark::Counter::kAvgIterations);
+        state.counters["fewest render objects"] = mFewest;
+    }
+
+private:
+    long mGrowth = 0;
+    long mObjects = 0;
+    int mFewest = kMaxRenderObjects;
+};
 
 // 500 sprites flying out for as long as the run lasts.
 void BM_FiveSpriteExpOfAHundred(benchmark::State& state)
@@ -88,14 +122,10 @@
     std::vector<std::unique_ptr<Effect>> effects;
     for (int i = 0; i < kEffects; ++i)
         effects.push_back(Make("SpriteExp", "count=100, minlife=100000, maxlife=100000, minrange=60, maxrange=120"));
-    long growth = 0;
-    for (auto _ : state) {
-        const uint32_t before = GetAllocatedBytes();
-        Frame(effects, state);
-        growth += long(GetAllocatedBytes()) - long(before);
-    }
-    state.counters["particles"] = kEffects * 100;
-    state.counters["heap growth per frame"] = benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
+    FrameTally tally;
+    for (auto _ : state)
+        tally.Run(effects);
+    tally.Report(state, kEffects * 100);
 }
 BENCHMARK(BM_FiveSpriteExpOfAHundred)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +138,7 @@
     for (int i = 0; i < kEffects; ++i)
         effects.push_back(Make("SpriteExp", "count=100, trace=1, minlife=100000, maxlife=100000"));
     int frame = 0;
-    long growth = 0;
+    FrameTally tally;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
             state.PauseTiming();
@@ -120,13 +150,11 @@
                 effects.push_back(Make("Sparks", "count=100, size=1"));
             state.ResumeTiming();
         }
-        const uint32_t before = GetAllocatedBytes();
-        Frame(effects, state);
-        growth += long(GetAllocatedBytes()) - long(before);
+        tally.Run(effects);
     }
-    // Five effects of each kind with 100 particles apiece: 5 * 200 = 1000, as thrown.
-    state.counters["particles"] = kEffects * 200;
-    state.counters["heap growth per frame"] = benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
+    // Five effects of each kind with 100 particles apiece: 5 * 200 = 1000, as thrown. The render
+    // objects fall below that as the sparks burn out.
+    tally.Report(state, kEffects * 200);
 }
 BENCHMARK(BM_FiveSparksAndFiveTracingSpriteExpOfAHundred)->Unit(benchmark::kMicrosecond);
 
